The test that checks how ReadWholeFile refuses files names the file twice in each expected error, once for the read and once for the check. State each refusal with its file named once, so the two cannot drift apart, and keep every check.

ReadWholeFileRefusesBeforeReading expects five refusals, and each one has the same shape: a lambda that calls ReadWholeFile on a file, then the same file again as the second argument of ExpectError, then a fragment of the problem text. Only the file, the fragment and, in one case, the limit differ. The repetition hides those parts, and a copied line with only one of the two names changed would read one file while expecting an error about another.

I want a small helper beside the tests that takes the file, the fragment and an optional limit, and builds the lambda itself. Changing ExpectError to pass the file into its callable would also remove the repetition, but ExpectError probably serves checks of other functions too, which would then need rewriting for no gain here. A helper specific to ReadWholeFile keeps ExpectError as it is and still goes through it for the actual check.

The limit needs care. ReadWholeFile declares kMaxImageBytes as its default, so giving the helper the same default means that the four calls without a limit still read under the limit they have today. The read of empty.bin still calls ReadWholeFile with no limit, so its own default argument stays in use. The missing file no longer needs a local variable, because its path is used once; folder and ten keep theirs, since other statements use them.

For the ten-byte file, the present line calls ReadWholeFile(ten, 9) and expects ten with "10 bytes is larger than the limit of 9"; the helper receives ten, that text and 9, and makes the same call with the same expectation. For "/dev/null", the path is written twice today and once afterwards, still with "not a regular file". The acceptance at a limit of 10 and the geteuid guard around the permission case stay, so the test pins down the same behaviour as before.

@@ -52,6 +52,13 @@
     }
 }
 
+// Expects ReadWholeFile to refuse `file` under `limit`, with an ImageError that names it and whose
+// problem contains `part`.
+void ExpectReadRefused(const std::string& file, const std::string& part,
+                       std::size_t limit = kMaxImageBytes) {
+    ExpectError([&] { ReadWholeFile(file, limit); }, file, part);
+}
+
 TEST(ImageFile, JpegExtensionIgnoresCaseButNotTheRestOfTheName) {
     // Backslash paths and a bare ".jpg" name both count, so only the text after the last dot
     // matters here.
@@ -88,17 +95,16 @@
 
 TEST(ImageFile, ReadWholeFileRefusesBeforeReading) {
     test::ScratchDir dir;
-    const std::string missing = dir / "missing.bmp";
-    ExpectError([&] { ReadWholeFile(missing); }, missing, "file not found");
+    ExpectReadRefused(dir / "missing.bmp", "file not found");
     const std::string folder = dir / "folder.bmp";
     std::filesystem::create_directory(folder);
-    ExpectError([&] { ReadWholeFile(folder); }, folder, "is a directory");
+    ExpectReadRefused(folder, "is a directory");
     // /dev/null exists but is a device, so it is refused without being read.
-    ExpectError([] { ReadWholeFile("/dev/null"); }, "/dev/null", "not a regular file");
+    ExpectReadRefused("/dev/null", "not a regular file");
 
     const std::string ten = test::Put(dir, "ten.bin", Bytes(10, 7));
     // The limit is inclusive: 10 bytes fails at 9 and passes at 10.
-    ExpectError([&] { ReadWholeFile(ten, 9); }, ten, "10 bytes is larger than the limit of 9");
+    ExpectReadRefused(ten, "10 bytes is larger than the limit of 9", 9);
     EXPECT_EQ(ReadWholeFile(ten, 10), Bytes(10, 7));
     EXPECT_TRUE(ReadWholeFile(test::Put(dir, "empty.bin", {})).empty());
 
@@ -106,7 +112,7 @@
     // come.
     if (::geteuid() != 0) {  // root reads anything
         std::filesystem::permissions(ten, std::filesystem::perms::none);
-        ExpectError([&] { ReadWholeFile(ten); }, ten, "cannot open the file");
+        ExpectReadRefused(ten, "cannot open the file");
     }
 }
 
